The detail checks in the audit log record tests identify each detail attribute by a bare number. A row with 169, 170 or 171 does not say whether it means the original parent, the original system or the new parent, so a reader must trust the case label or look the number up. The settings change under test likewise gets its action by casting a 4. Make these checks say by name which detail and which action they mean, and have the detail lookup accept just such names. The numbers being checked must stay pinned, because the details text carries them.

The helper `detail` takes an `int key`, wraps it in a `CMAttributeKey` and answers the first value of that attribute, or "<absent>". Its callers therefore pass plain integers. The table in the test about the kinds of record has eight rows whose third column is a number from 167 to 171, and the check on the plain record passes 167 with a comment explaining what 167 is. That comment is a sign of the problem: the number alone tells a reader nothing, and the explanation stands in one test while the numbers are also used in another.

The table is where this hurts most. The rows for `named` use 171, 169 and 170 in that order, while the rows for `copied` use 169, 170 and 171. Each row has a label such as "named: new parent", but nothing ties the label to the number, so to check a row I have to remember the numbering. A row with a wrong number would most likely fail, since the expected texts differ, but the failure would then look like a fault in the record and not in the table.

I want the names to be a type and not just a set of integer constants. With `constexpr int` values, `detail` would still accept any integer, and the next case could slip back to a bare 170 unnoticed. A scoped enumeration, `DetailKey`, as the parameter type makes `detail(record, 167)` a compile error. The price is a `static_cast<int>` in one place, inside `detail`, where the key is turned into a `CMAttributeKey`. That keeps the constructor call on an `int`, exactly as it is now, so I don't have to think about which overload an enumeration would choose.

The library probably has its own names for these attributes, and using them is the obvious alternative. I prefer to write the numbers once in the test. The details text of a record carries the attribute numbers, so they are part of what the log holds. If the test borrowed the library's names, a renumbering there would move the expectation along with the code and the test would still pass. With 167 to 171 written out in `DetailKey`, such a renumbering still fails. The comment above the enumeration should say this, or someone will later tidy the numbers away.

The cast `CMAuditLogRecord::_LogType(4)` is the same habit in another form. The enumeration of log types already has the enumerator `kCallerAction4` with the value 4, so the `settings` record can be built with it directly. The constructor receives the same value as before, and the lines around it already name their actions, for example `kCopyByReplication` for `copied`. The cast suggests that 4 is a value without a name, which is not the case.

Two examples show that nothing measured changes. For `copied`, the present row passes 169 and expects "SRC.GROUP"; the new row passes `DetailKey::kOrigParent`, which the helper turns back into 169, so the same attribute is looked up and the same text is expected. For the plain record, the present call passes 167 and expects "<absent>"; with `DetailKey::kOrigValues` the lookup is again for 167 and the answer is again "<absent>".

The `key` member of `Case` has to change its type along with the helper's parameter, because a scoped enumeration does not convert from or to `int` by itself. The call `detail(*c.record, c.key)` itself needs no change. The comment at the plain record's check also has to be reworded: it explains 167, a number that no longer stands there, while the point that a plain record has no details of its own is still worth keeping.

No new case is needed, since the subject is how the existing ones are written. What the tests have to go on pinning is the pairing of each number with its meaning, and that pairing now stands in the enumeration and is exercised by the eight rows. All rows keep their labels, records, expected texts and order, so a failure is still reported under the same case label as today.

@@ -23,12 +23,22 @@
 
 using zebtest::NamedItem;
 
+// The detail attributes the tests look up. The details text carries these numbers, so they are
+// written out here and not taken from the code under test: a changed number has to fail a test.
+enum class DetailKey : int {
+  kOrigValues = 167,
+  kNewValues = 168,
+  kOrigParent = 169,
+  kOrigSystem = 170,
+  kNewParent = 171,
+};
+
 // Reads the first value of one detail attribute. The text "<absent>" keeps a missing attribute
 // apart from one whose value is empty.
-std::string detail(const CMAuditLogRecord& record, int key) {
+std::string detail(const CMAuditLogRecord& record, DetailKey key) {
   CMAttributeSet details;
   EXPECT_EQ(record.getDetailAttributes(details), 0u);
-  const CMAttribute* attribute = details.findAttrKey(CMAttributeKey(key));
+  const CMAttribute* attribute = details.findAttrKey(CMAttributeKey(static_cast<int>(key)));
   if (attribute == nullptr) return "<absent>";
   std::string value;
   attribute->getValue(value, 0);
@@ -59,9 +69,9 @@
   EXPECT_EQ(std::string(record.getUserId()), std::string(47, 'u'));
   EXPECT_STREQ(record.getApplName(), "ZQR");  // the code is cut to 3 characters
   EXPECT_EQ(record.shouldBeAudited(), 0);
-  // A plain record has no details of its own: 167 is the key under which a settings change keeps
-  // its original values.
-  EXPECT_EQ(detail(record, 167), "<absent>");
+  // A plain record has no details of its own, so it lacks the original values that a settings
+  // change keeps.
+  EXPECT_EQ(detail(record, DetailKey::kOrigValues), "<absent>");
   // Each record has its own permanent handle of its kind; a clone keeps it.
   EXPECT_FALSE(record.getHandle().isNull());
   EXPECT_FALSE(record.getHandle().isTemporary());
@@ -89,7 +99,7 @@
   // value "b>c", and "x;;y" below is the single value "x;y", which is why its count is 1.
   const CMAttributeSet before("<5;0;2;a;b>>c;>", 1);
   const CMAttributeSet after("<5;0;1;x;;y;>", 1);
-  const CMSettingsChangeAuditLogRecord settings(CMAuditLogRecord::_LogType(4), source, &before, &after);
+  const CMSettingsChangeAuditLogRecord settings(CMAuditLogRecord::kCallerAction4, source, &before, &after);
   const CMCopiedObjectAuditLogRecord copied(CMAuditLogRecord::kCopyByReplication, copy, source);
   // The three texts are the new parent, the original parent and the original system, in that
   // order. They differ from the names in the item tree, so the cases show that the given texts win
@@ -99,18 +109,18 @@
   struct Case {
     const char* name;
     const CMAuditLogRecord* record;
-    int key;
+    DetailKey key;
     const char* expected;
   };
   const Case cases[] = {
-      {"original values", &settings, 167, "<5;0;2;a;b>>c;>"},
-      {"new values", &settings, 168, "<5;0;1;x;;y;>"},
-      {"copied: original parent", &copied, 169, "SRC.GROUP"},
-      {"copied: original system", &copied, 170, "SRC.SYS"},
-      {"copied: new parent", &copied, 171, "NEW.GROUP"},
-      {"named: new parent", &named, 171, "N"},
-      {"named: original parent", &named, 169, "O"},
-      {"named: original system", &named, 170, "S"},
+      {"original values", &settings, DetailKey::kOrigValues, "<5;0;2;a;b>>c;>"},
+      {"new values", &settings, DetailKey::kNewValues, "<5;0;1;x;;y;>"},
+      {"copied: original parent", &copied, DetailKey::kOrigParent, "SRC.GROUP"},
+      {"copied: original system", &copied, DetailKey::kOrigSystem, "SRC.SYS"},
+      {"copied: new parent", &copied, DetailKey::kNewParent, "NEW.GROUP"},
+      {"named: new parent", &named, DetailKey::kNewParent, "N"},
+      {"named: original parent", &named, DetailKey::kOrigParent, "O"},
+      {"named: original system", &named, DetailKey::kOrigSystem, "S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
